The AddressHistory tests check the values left in the store and how many writes were made, but not which entries record() writes or in what order. A version that saved the numbered entry before TELNET, or rewrote a neighbouring entry with its own text, would go unnoticed. Please have the tests pin down the exact string writes of a record into a gap, over an empty value, past a gap that has been filled, and twice with the same text. Also check that reading the history writes nothing, because these settings belong to the user.

The history tests judge AddressHistory by its end state. They call record(), read values back through stored() or entries(), and in one place compare writeCount() with 4. That shows where a text ends up and how many writes happened, but it does not show which entries those writes went to or which of them came first.

The order is part of what AddressHistory promises: its header says that record() saves the confirmed text as the last one and then appends it at the first free index. If the two writes were swapped, two records of node:8000 would still leave two equal entries, lastConfirmed() would still give node:8000, and the count would still be 4. The present checks cannot tell the two orders apart.

The gap test has a similar blind spot. After b:23 is recorded, it checks that index 1 holds b:23 and index 2 holds c:23. Those checks would also pass if record() wrote c:23 back to index 2 on the way. The intent is that only the gap is filled, so I want the test to see the writes themselves.

The natural place to observe writes is the settings store, because AddressHistory takes a Settings reference and WriteProfileString is virtual. I derive a small class from MemorySettings inside the test's anonymous namespace, append the section, entry and value to a log, and pass the call on to the base class. AddressHistory then runs unchanged against a store that behaves as before.

I considered putting the log into MemorySettings itself, next to writeCount(). That class is shared, and its header describes it as also serving anything that must not touch the user's files, so a growing log there would burden users that never ask for it. The need belongs to these tests, so the class stays with them.

Another option is to compare writeCount() before and after each call. That is enough to show that reads write nothing, and I use the count for exactly that. It cannot name an entry or an order, though, so it does not replace the log for record().

The log covers string writes only, since the addresses are text. Integer and binary writes go straight to MemorySettings, which offers a count of writes. I therefore keep the existing count of 4 beside the new log comparison: together they say that the four string writes are the whole of what two records do. The comment on the class states this limit.

The fixture's store() helper needs care. It plants values through settings.WriteProfileString, so with the new store every planted value would appear in the log ahead of the writes under test. I make store() call the MemorySettings version explicitly, which skips the log. The log then holds only what AddressHistory writes, and no test has to clear it after planting. Planted values do still count in writeCount(), so a test that plants first has to compare against the count taken after planting.

Each logged write is a tuple of three std::u16string values: section, entry and value. A tuple already has equality, and googletest can print its elements, so a failed comparison shows the mismatched writes without a hand-written operator or printer. The values must be owned strings, because the override receives string views that may not outlive the call. The tuple and the vector call for standard headers, which I include directly together with those for the string types.

For the gap example, the list reads just a:23 before the record, and today's checks then look at b:23 in index 1 and c:23 in index 2. With the log, the same call must give exactly two writes in section STATUS: TELNET with b:23, then TELENETADR1 with b:23. A third write to TELENETADR2 would make the comparison fail, even if its text were still c:23.

An empty value deserves its own record. The existing test for it ends by expecting firstFreeIndex() to be 0, which says where the next text should go without sending one there. I plant an empty text at 0 and b:23 at 1, then record a:23. The log must show TELNET and then TELENETADR0, index 1 must still hold b:23, and entries() must give a:23 followed by b:23.

Two records in a row with different texts cover what happens once a gap is closed. With a:23 at 0 and c:23 at 2, recording b:23 goes to index 1, and recording d:23 must then skip the planted entry and go to index 3. This case also sharpens lastConfirmed(): the present duplicate test records node:8000 twice, so it could not distinguish the newest text from the first one, whereas here the answer must be d:23.

For reading, the empty-store test gains a count of 0 after its three reads. A second case plants two entries and expects the count to be unchanged after entries(), firstFreeIndex() and lastConfirmed(). Here lastConfirmed() must be empty although the history is not, because planting an entry does not touch TELNET. These expectations all follow from the header and the checks already in place, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -3,12 +3,19 @@
  * kept as numbered settings entries. The parse table runs once per row and each case takes its
  * name from the row's name field. The history tests plant gaps and empty values straight into an
  * in-memory settings store, under the same entry names AddressHistory uses, before calling it.
+ * That store also logs the string writes AddressHistory makes, so the tests can check which
+ * entries a call writes and in what order.
  */
 #include "links/AddressHistory.h"
 #include "links/TelnetAddress.h"
 #include "settings/MemorySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace quendra;
 
@@ -70,15 +77,35 @@
     EXPECT_EQ(parseTelnetAddress(std::u16string(999, u'b')).host.size(), 999u);
 }
 
+// Section, entry and value of one string write.
+using StringWrite = std::tuple<std::u16string, std::u16string, std::u16string>;
+
+// An in-memory store that also logs its WriteProfileString calls in call order. Integer and binary
+// writes are not logged; writeCount() still counts them.
+class LoggingSettings : public MemorySettings {
+public:
+    bool WriteProfileString(std::u16string_view section, std::u16string_view entry,
+                            std::u16string_view value) override {
+        log_.emplace_back(section, entry, value);
+        return MemorySettings::WriteProfileString(section, entry, value);
+    }
+    const std::vector<StringWrite>& stringWrites() const { return log_; }
+
+private:
+    std::vector<StringWrite> log_;
+};
+
 class AddressHistoryTest : public testing::Test {
 protected:
+    // Plants a value past the log, which then holds only what AddressHistory writes.
     void store(int index, std::u16string_view text) {
-        settings.WriteProfileString(u"STATUS", AddressHistory::entryName(index), text);
+        settings.MemorySettings::WriteProfileString(u"STATUS", AddressHistory::entryName(index),
+                                                    text);
     }
     std::u16string stored(int index) {
         return settings.GetProfileString(u"STATUS", AddressHistory::entryName(index), u"<none>");
     }
-    MemorySettings settings;
+    LoggingSettings settings;
     AddressHistory history{settings};
 };
 
@@ -86,6 +113,7 @@
     EXPECT_TRUE(history.entries().empty());
     EXPECT_EQ(history.firstFreeIndex(), 0);
     EXPECT_EQ(history.lastConfirmed(), u"");
+    EXPECT_EQ(settings.writeCount(), 0);
 }
 
 // With index 1 missing, the list stops after index 0 even though index 2 is set. record fills the
@@ -97,6 +125,9 @@
     history.record(u"b:23");
     EXPECT_EQ(stored(1), u"b:23");
     EXPECT_EQ(stored(2), u"c:23");
+    EXPECT_EQ(settings.stringWrites(),
+              (std::vector<StringWrite>{{u"STATUS", u"TELNET", u"b:23"},
+                                        {u"STATUS", u"TELENETADR1", u"b:23"}}));
     EXPECT_EQ(history.entries(), (std::vector<std::u16string>{u"a:23", u"b:23", u"c:23"}));
 }
 
@@ -107,14 +138,56 @@
     EXPECT_EQ(history.firstFreeIndex(), 0);
 }
 
+// The empty value at 0 is the first free index, so record writes over it and leaves 1 alone.
+TEST_F(AddressHistoryTest, RecordOverwritesAnEmptyValue) {
+    store(0, u"");
+    store(1, u"b:23");
+    history.record(u"a:23");
+    EXPECT_EQ(settings.stringWrites(),
+              (std::vector<StringWrite>{{u"STATUS", u"TELNET", u"a:23"},
+                                        {u"STATUS", u"TELENETADR0", u"a:23"}}));
+    EXPECT_EQ(stored(1), u"b:23");
+    EXPECT_EQ(history.entries(), (std::vector<std::u16string>{u"a:23", u"b:23"}));
+}
+
+// Once the gap at 1 is filled, the next free index lies past the planted entry at 2.
+TEST_F(AddressHistoryTest, RecordAfterAFilledGapGoesToTheEnd) {
+    store(0, u"a:23");
+    store(2, u"c:23");
+    history.record(u"b:23");
+    history.record(u"d:23");
+    EXPECT_EQ(settings.stringWrites(),
+              (std::vector<StringWrite>{{u"STATUS", u"TELNET", u"b:23"},
+                                        {u"STATUS", u"TELENETADR1", u"b:23"},
+                                        {u"STATUS", u"TELNET", u"d:23"},
+                                        {u"STATUS", u"TELENETADR3", u"d:23"}}));
+    EXPECT_EQ(history.lastConfirmed(), u"d:23");
+}
+
+// Planted values are counted too, so the count is taken after planting and must not move.
+TEST_F(AddressHistoryTest, ReadingEntriesWritesNothing) {
+    store(0, u"a:23");
+    store(1, u"b:23");
+    const int planted = settings.writeCount();
+    EXPECT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.firstFreeIndex(), 2);
+    EXPECT_EQ(history.lastConfirmed(), std::u16string());
+    EXPECT_EQ(settings.writeCount(), planted);
+}
+
 // Two records of the same text give two entries, and the write count of 4 after two calls shows
-// that each record does two writes.
+// that each record does two writes. The log shows the last text being saved before the entry.
 TEST_F(AddressHistoryTest, RecordingKeepsDuplicatesAndTheLastText) {
     history.record(u"node:8000");
     history.record(u"node:8000");
     EXPECT_EQ(history.entries(), (std::vector<std::u16string>{u"node:8000", u"node:8000"}));
     EXPECT_EQ(history.lastConfirmed(), u"node:8000");
     EXPECT_EQ(settings.writeCount(), 4);
+    EXPECT_EQ(settings.stringWrites(),
+              (std::vector<StringWrite>{{u"STATUS", u"TELNET", u"node:8000"},
+                                        {u"STATUS", u"TELENETADR0", u"node:8000"},
+                                        {u"STATUS", u"TELNET", u"node:8000"},
+                                        {u"STATUS", u"TELENETADR1", u"node:8000"}}));
 }
 
 // The index follows the fixed prefix in plain decimal with no padding, so index 12 adds two
